The fitting tests repeat several details that have to agree with one another. The smallest window size is spelled out once per fixture, and the side padding of 38 is a bare number in two checks of the digit test. The name field test derives its strips from unexplained offsets, scales and crops each strip separately, and spells out the name change twice. Someone who adjusts one copy can easily miss another. State each of these details once, so that the tests are easier to read and to change. Every check must keep its present meaning and strictness.

These tests are mostly about geometry, so their numbers matter, and several of those numbers appear more than once. `QSize(820, 760)` stands in both `INSTANTIATE_TEST_SUITE_P` lines. In the digit test, 38 appears in `right` and again in the expected width of the `HeaderRow`, and only a comment says what it is. The name field test repeats the same crop expression for its left and right strips. None of this is wrong today, but a layout change would force someone to find all the copies.

The two instantiations differ only in the fixture they name. I put the generator into a constant, `smallestWindow`, and pass that to both. `LookTest.hpp` already keeps a generator this way in `windowSizes`, so the pattern is known to work with the macro. I cannot use `windowSizes` itself, because it also contains 1920 by 1080 and would add runs at a size these fixtures are not about. The suite names and the `sizeName` suffix stay, so the full test names do not change either.

For the padding, a constant in the `Fitting` fixture is the right scope, because it describes the main screen these tests measure. `Layout::expectWindowFits` has its own 38 in its margins, but it offers no name for it, and I am keeping this work inside the tests. With a window 820 wide, `right` is 820 - 38 = 782 today, and the header is expected to be 820 - 76 = 744 wide. With `sidePadding` equal to 38, both expressions give the same 782 and 744.

The digit test also looks up the counters twice: once for `score` before the loop, and again in every pass to reach the last one. It already keeps the `score` reference across all seven values, so it already relies on that counter living through the loop. I fetch the list once and take `score` from the front and `best` from the back. `HeaderRow` holds both counters as members, and a refresh probably only sets their values, so the last counter should be the same object in every pass. The check on its right edge then also reads as what it is, a check on `best`.

The strips in the name field test start 2 pixels inside the field and are 10 pixels wide. The present lines express this through 2, 10, 4 and 14, where 4 is twice the inset and 14 is the strip width plus twice the inset. If somebody widened the strips to 12 and forgot the 14, the right strip would end 2 pixels too far to the right. I first take the field without a margin of 2 on each side, and then place both strips against the edges of that inner rectangle.

A field 200 wide and 40 high at (300, 500) shows that nothing moves. Today the left strip starts at (302, 502) and measures 10 by 36, and the right strip is shifted by 200 - 14 = 186, so it starts at x = 488. With the inner rectangle, which starts at (302, 502) and measures 196 by 36, the left strip is again 10 by 36, and the shift is 196 - 10 = 186. The comment above these lines, which describes the strips for a field 200 wide, therefore remains correct.

The crop becomes one static function on the fixture, `cropped`, which takes the picture and a logical rectangle. It keeps the cast of the device pixel ratio to `int`, along with the comment about the dropped fraction. At a ratio of 2, the left strip from the example still becomes a 20 by 72 crop at (604, 1004). Rounding a fractional ratio differently would change which pixels are compared, and that is a separate question from removing the repetition.

I considered a function that takes only a rectangle and grabs the window itself. It would be shorter to call, but the two strips would then come from two separate grabs. At present both are cut from a single `picture()`, so they show the same moment. The local lambda `padding` keeps that: it takes one picture and cuts both strips from it.

Changing the name always consists of `session.editName` followed by `processEvents`, once for the reference name and once in the loop. I move that pair into `enterName`, in the manner of helpers such as `openScores` in `WindowTest`. I leave the picture out of it on purpose. The loop checks the field's rectangle after the events are processed and before `picture()` waits for animations, and folding all three steps together would move that check to a later moment.

No new test case is needed, since the existing ones pin down everything that is touched here. What I have to confirm when reading the result is that each expectation survives with the same operands: the right edge and header width for every value, and the field rectangle and both strips for every long name. The failure message with the name stays attached to the strip comparison as well.

@@ -19,6 +19,23 @@
 class Fitting : public LookTest {
 protected:
     using LookTest::LookTest;
+
+    /// The padding to the left and right of the main screen's contents, in points.
+    static constexpr int sidePadding = 38;
+
+    /// Changes the text of the name field.
+    void enterName(const QString& name) {
+        session.editName(name);
+        processEvents();
+    }
+
+    /// The part of `seen`, a picture of the window, inside `area`, in window coordinates.
+    [[nodiscard]] static QImage cropped(const QImage& seen, const QRect& area) {
+        // The picture is in device pixels, so the logical rectangle is scaled by the ratio before
+        // cropping; the cast drops any fraction of the ratio.
+        const auto scale = static_cast<int>(seen.devicePixelRatio());
+        return seen.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    }
 };
 
 // Builds ten entries with scores from 1234567 down to 0. Six long names use Latin letters, emoji,
@@ -45,8 +62,10 @@
     FittingLongNames() : Fitting(tableOfLongNames()) {}
 };
 
-INSTANTIATE_TEST_SUITE_P(Look, Fitting, ::testing::Values(QSize(820, 760)), sizeName);
-INSTANTIATE_TEST_SUITE_P(Look, FittingLongNames, ::testing::Values(QSize(820, 760)), sizeName);
+const auto smallestWindow = ::testing::Values(QSize(820, 760));
+
+INSTANTIATE_TEST_SUITE_P(Look, Fitting, smallestWindow, sizeName);
+INSTANTIATE_TEST_SUITE_P(Look, FittingLongNames, smallestWindow, sizeName);
 
 }  // namespace
 
@@ -96,10 +115,11 @@
 }
 
 TEST_P(Fitting, scoresOfOneToSevenDigitsFitAndStayRightAligned) {
-    auto& score = *window.findChildren<Garden::RollingDigits*>().front();
-    // 38 is the side padding. The best counter's right edge must stay there for every number of
-    // digits.
-    const int right = window.width() - 38;
+    const QList<Garden::RollingDigits*> counters = window.findChildren<Garden::RollingDigits*>();
+    auto& score = *counters.front();
+    const auto& best = *counters.back();
+    // The best counter's right edge must stay at the side padding for every number of digits.
+    const int right = window.width() - sidePadding;
     for (const std::int64_t value : {7, 42, 123, 1234, 12345, 123456, 1234567}) {
         SCOPED_TRACE(value);
         score.setValue(value);
@@ -108,11 +128,10 @@
         setBest(value);
 
         Layout::expectWindowFits(window);
-        const QList<Garden::RollingDigits*> both = window.findChildren<Garden::RollingDigits*>();
-        EXPECT_EQ(Look::rightOf(rectOf(*both.back())), right);
+        EXPECT_EQ(Look::rightOf(rectOf(best)), right);
         // The header row keeps the window width minus both paddings, so more digits never push it
         // wider.
-        EXPECT_EQ(child<HeaderRow>().width(), window.width() - 2 * 38);
+        EXPECT_EQ(child<HeaderRow>().width(), window.width() - 2 * sidePadding);
     }
 }
 
@@ -132,29 +151,25 @@
     // Two strips 10 pixels wide sit 2 pixels inside the field's left and right edges. For a field
     // 200 wide at x, the left strip covers x+2 to x+11 and the right strip, shifted by 186, covers
     // x+188 to x+197.
-    const QRect left(field.topLeft() + QPoint(2, 2), QSize(10, field.height() - 4));
-    const QRect right = left.translated(field.width() - 14, 0);
-    const auto paddingOf = [&](const QImage& seen) {
-        // The picture is in device pixels, so the logical rectangles are scaled by the ratio
-        // before cropping; the cast drops any fraction of the ratio.
-        const auto scale = static_cast<int>(seen.devicePixelRatio());
-        return std::pair(seen.copy(QRect(left.topLeft() * scale, left.size() * scale)),
-                         seen.copy(QRect(right.topLeft() * scale, right.size() * scale)));
+    const QRect inner = field.marginsRemoved(QMargins(2, 2, 2, 2));
+    const QRect left(inner.topLeft(), QSize(10, inner.height()));
+    const QRect right = left.translated(inner.width() - left.width(), 0);
+    const auto padding = [&] {
+        const QImage seen = picture();
+        return std::pair(cropped(seen, left), cropped(seen, right));
     };
     // The caret of an empty field stands in its padding.
-    session.editName(QStringLiteral("A"));
-    processEvents();
+    enterName(QStringLiteral("A"));
     // The padding pixels with a one-letter name are the reference, and every longer name must
     // leave them exactly the same.
-    const auto withShortName = paddingOf(picture());
+    const auto withShortName = padding();
 
     for (const QString& name :
          {QString(24, u'W'), QStringLiteral("🌿").repeated(24), QString(24, u'م')}) {
-        session.editName(name);
-        processEvents();
+        enterName(name);
         // The field keeps its rectangle, so a long name has to scroll inside the field rather than
         // resize it.
         EXPECT_EQ(rectOf<NameField>(), field);
-        EXPECT_EQ(paddingOf(picture()), withShortName) << name.toStdString();
+        EXPECT_EQ(padding(), withShortName) << name.toStdString();
     }
 }
